Simplify the worker registry without changing what it does. Starting a worker mixes thread set-up, running the work, turning an exception into a message and the end-of-work bookkeeping in one long thread body. Collecting finished threads relies on a hand-written removal loop that is easy to get wrong. The unlimited wait repeats what the timed wait already does, and the failure callback types are spelled out again wherever they are used. We want each of these steps readable on its own and stated once. Messages, callback order, priorities and exit behaviour must stay as they are.

The lambda that `start_worker` hands to `std::thread` does four jobs in a row. It sets the floating-point mode, nice value and OpenMP limit of the thread, it runs `fn`, it translates whatever `fn` throws into a text, and it records that the worker has ended. Only the last job belongs to the registry, yet it sits at the bottom of a body that has to be read in full to find it. That is the main thing I want to untangle.

The set-up part is a short run of code that uses none of the lambda's captures but `priority`, so it moves whole into `prepare_worker_thread`. The order inside it stays: denormals first, then the optional `setpriority`, then the team size, then the OpenMP denormal mode. I keep the last two in that sequence because `set_openmp_denormals_zero` addresses the calling thread's team, so the team size should probably be settled before it runs.

The exception translation becomes `run_work`, which returns the text directly from each handler instead of assigning to a `what` declared before the `try`. The handlers keep their order, which matters because `std::bad_alloc` derives from `std::exception` and would otherwise be reported with the library's own wording. Returning `e.what()` is safe, since the returned `std::string` is built while the exception object is still alive.

Take a worker named "reader" whose work throws `std::runtime_error("bad header")`. At present `what` becomes "bad header" and the run log gets "The reader stopped: bad header", after which the reporter and then `on_failure` are called. With `run_work` the returned string is "bad header" and goes through the same `report_worker_failure`, so the line and the order of the callbacks are identical. A worker that throws `std::bad_alloc` still yields "not enough memory".

One quirk is worth naming. An empty string means success, so an exception whose `what()` is empty goes unreported today. `run_work` uses the same convention, so that case stays silent. A `std::optional<std::string>` would tell the two apart, but it would also make messages appear where there are none now, and that is a change of behaviour which deserves its own decision.

The bookkeeping stays in the lambda: `done->store(true)` followed by `g_running.fetch_sub(1)`. This order is important, because anyone who sees the count reach zero can then rely on every flag being set. With the rest of the body reduced to three statements, those two lines are easy to see. I considered moving the entire body into one function, but `done` and the count pair up with the `fetch_add` and the flag created just above, and they read best next to them.

`join_finished_threads` walks the list by index, moves a finished thread out, fills the hole from the back and shrinks the vector, without advancing the index in that branch. When the finished entry is itself the last one, `all[i] = std::move(all.back())` assigns the entry to itself. That does no harm, because its thread has already been moved away and the entry is popped next, but a reader has to work that out. The loop really says "split the list into those to keep and those to join", which is what `std::partition` expresses.

Take three entries A, B and C, where A and C are done and B is still running. The present loop moves A out, puts C in its slot, moves C out, puts B in that slot and stops with only B left, so A and C are joined. With the partition, the predicate keeps B alone at the front, and the range from `first_finished` to the end holds A and C. They are moved to `finished`, erased from the list and joined, so the outcome is the same.

The flags can change while the partition runs, because workers set them without taking `g_threads_mutex`. That would be a danger for an algorithm that asks twice about one element. `std::partition` applies its predicate exactly once per element, so a worker that ends in the middle lands on one side or the other and is never misplaced. If it lands on the keep side, a later call collects it, just as with the loop.

`std::partition` does not preserve the order of the entries, but neither does filling holes from the back, so nothing can depend on it. `std::stable_partition` would only add work. An erase-remove with `std::remove_if` is unsuitable, since it leaves the removed elements in a moved-from or unspecified state, and here those are precisely the threads I need to join. The entries can be swapped because a `std::thread` that has been moved from is no longer joinable and may be assigned to. `finished` now holds whole `WorkerThread` entries, and the joins still happen after the lock is released.

In `report_worker_failure`, the nested block exists only to copy `g_reporter` under its mutex. I move that into `failure_reporter`, which returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, while the reporter itself is called without it. That matters if a reporter wants to install another one. The call stays inside the `try`, so a copy that throws is still swallowed there.

The callback types are written out in several places: the global, the local copy, the parameter of `report_worker_failure` and the definitions of `set_worker_failure_reporter` and `start_worker`. Two aliases, `FailureReporter` and `FailureHandler`, name them once. An alias is the same type, so these definitions still match the declarations in `workers.h`, and callers that pass a lambda or `nullptr` are unaffected.

`wait_until_workers_end` pumps in one-second rounds until the count is zero and then joins. `wait_for_workers` is documented to return true only once every worker has ended with its thread's teardown included, so the unlimited wait can simply repeat it with 1000 ms until it succeeds. The round length is unchanged, and a round that times out simply leads to the next. The main program calls this function on its way out, so it matters that it still returns only after the join.

Since nothing should change for callers, the existing checks on `n_running_workers` and on the installed reporter are the first safeguard. Further tests would usefully pin down the texts for a standard exception, `std::bad_alloc` and a thrown non-exception such as an `int`, and that the reporter runs before `on_failure`. Another could start several short workers beside one held long, then start one more and release the long one, and check that `wait_for_workers` returns true with a count of zero. That drives the partition with finished and running entries mixed.

@@ -8,8 +8,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,8 +26,13 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_next_id{1};
 std::atomic<bool> g_stop{false};
+
+// How the program shows a worker's failure, and how the worker's owner puts
+// right what was left undone.
+using FailureReporter = std::function<void(const std::string& name, const std::string& what)>;
+using FailureHandler = std::function<void(const std::string& what)>;
 std::mutex g_reporter_mutex;
-std::function<void(const std::string&, const std::string&)> g_reporter;
+FailureReporter g_reporter;
 
 // The workers' threads, kept joinable: a worker counts as ended when its
 // work is done, but its thread still tears down its thread-local state and
@@ -46,35 +53,61 @@
 
 // Joins the threads whose work has ended (never the caller's own).
 void join_finished_threads() {
-  std::vector<std::thread> finished;
+  std::vector<WorkerThread> finished;
   {
     std::lock_guard<std::mutex> lock(g_threads_mutex);
     std::vector<WorkerThread>& all = worker_threads();
     const std::thread::id self = std::this_thread::get_id();
-    for (size_t i = 0; i < all.size();) {
-      if (all[i].done->load() && all[i].thread.get_id() != self) {
-        finished.push_back(std::move(all[i].thread));
-        all[i] = std::move(all.back());
-        all.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    // A flag may be set meanwhile: partition asks once about each entry.
+    const auto first_finished = std::partition(all.begin(), all.end(), [self](const WorkerThread& w) {
+      return !w.done->load() || w.thread.get_id() == self;
+    });
+    finished.assign(std::make_move_iterator(first_finished), std::make_move_iterator(all.end()));
+    all.erase(first_finished, all.end());
   }
-  for (std::thread& t : finished) t.join();
+  for (WorkerThread& w : finished) w.thread.join();
+}
+
+// Sets the calling thread up as a worker: its priority, its floating-point
+// mode and its OpenMP team.
+void prepare_worker_thread(Priority priority) {
+  set_denormals_zero();
+  if (priority == Priority::below_normal) {
+    // Best effort: a raised nice value for this thread only.
+    pid_t tid = pid_t(syscall(SYS_gettid));
+    (void)setpriority(PRIO_PROCESS, id_t(tid), 5);
+  }
+  if (openmp_thread_limit() > 0) omp_set_num_threads(openmp_thread_limit());
+  set_openmp_denormals_zero();
+}
+
+// Runs a worker's work and returns what stopped it ("" when it ran to its
+// end).
+std::string run_work(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+  return "";
+}
+
+// A copy of the installed reporter, to be called without the lock.
+FailureReporter failure_reporter() {
+  std::lock_guard<std::mutex> lock(g_reporter_mutex);
+  return g_reporter;
 }
 
 // Says what stopped the worker, then lets its owner tidy up; neither may
 // throw again out of the thread.
-void report_worker_failure(const std::string& name, const std::string& what,
-                           const std::function<void(const std::string&)>& on_failure) {
+void report_worker_failure(const std::string& name, const std::string& what, const FailureHandler& on_failure) {
   try {
     run_log_write("The " + name + " stopped: " + what);
-    std::function<void(const std::string&, const std::string&)> reporter;
-    {
-      std::lock_guard<std::mutex> lock(g_reporter_mutex);
-      reporter = g_reporter;
-    }
+    const FailureReporter reporter = failure_reporter();
     if (reporter) reporter(name, what);
     if (on_failure) on_failure(what);
   } catch (...) {
@@ -82,36 +115,20 @@
 }
 }  // namespace
 
-void set_worker_failure_reporter(std::function<void(const std::string& name, const std::string& what)> reporter) {
+void set_worker_failure_reporter(FailureReporter reporter) {
   std::lock_guard<std::mutex> lock(g_reporter_mutex);
   g_reporter = std::move(reporter);
 }
 
 int start_worker(const std::string& name, std::function<void()> fn, Priority priority,
-                 std::function<void(const std::string& what)> on_failure) {
+                 FailureHandler on_failure) {
   join_finished_threads();
   int id = g_next_id.fetch_add(1);
   auto done = std::make_shared<std::atomic<bool>>(false);
   g_running.fetch_add(1);
   std::thread t([fn = std::move(fn), priority, name, on_failure = std::move(on_failure), done] {
-    set_denormals_zero();
-    if (priority == Priority::below_normal) {
-      // Best effort: a raised nice value for this thread only.
-      pid_t tid = pid_t(syscall(SYS_gettid));
-      (void)setpriority(PRIO_PROCESS, id_t(tid), 5);
-    }
-    if (openmp_thread_limit() > 0) omp_set_num_threads(openmp_thread_limit());
-    set_openmp_denormals_zero();
-    std::string what;
-    try {
-      fn();
-    } catch (const std::bad_alloc&) {
-      what = "not enough memory";
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-      what = "an unknown error";
-    }
+    prepare_worker_thread(priority);
+    const std::string what = run_work(fn);
     if (!what.empty()) report_worker_failure(name, what, on_failure);
     done->store(true);
     g_running.fetch_sub(1);
@@ -130,9 +147,8 @@
 }
 
 void wait_until_workers_end() {
-  while (!pump_until([] { return g_running.load() == 0; }, std::chrono::milliseconds(1000))) {
+  while (!wait_for_workers(1000)) {
   }
-  join_finished_threads();
 }
 
 void request_workers_stop() { g_stop.store(true); }
